When one of the inputs in this install test makes the harness abort, nothing this test prints says which input it was. Whoever looks at the failure knows neither the application file nor the truncation length or mutation, although every input is deterministic and could be repeated. The setup failures are just as vague: a failed redirect of stdout ends the run without a word, and a file that cannot be opened gets the same message as an empty one. Make these failures say on stderr what went wrong. Exit codes and the inputs tried should stay the same.

The main loop feeds each file to LLVMFuzzerTestOneInput in two ways: first every prefix from 0 bytes up to seed.size(), then the results of LLVMFuzzerCustomMutator for i from 0 to 299. The opening comment says that a bad input fails the test because the harness aborts. At that moment the facts needed to repeat the input are the file, the kind of input and n or i, and they exist only as local variables in main. The process dies with them, so the determinism that the comment promises is of little use to the person reading the failure.

Printing a line before each input would be the simplest cure, but it would put hundreds of lines or more per file on stderr, and the code already sends stdout to /dev/null to escape that kind of flood. Returning a status does not work either, because an abort never comes back to the loop. I therefore keep a small record of the current input at namespace scope and install a SIGABRT handler that prints it. A passing run stays as quiet as it is now, and a failing one gains a single line.

I handle SIGABRT only, since that is how the harness reports a bad input according to the comment. Taking over SIGSEGV through std::signal could displace a handler that a sanitizer has installed, and its report is worth more than my line. The handler uses std::fprintf, which I would avoid for an asynchronous signal. Here the signal comes from a call to abort, and stderr is unbuffered, so I accept it. When the handler returns, abort still terminates the process, so the test fails just as it does today.

The record has to be right at every point where an abort can happen. I set it at the top of the loop for each file, before the file is read, so that a failure while reading the second file is not blamed on the last mutation of the first. In the mutation loop I set it before LLVMFuzzerCustomMutator runs, because the mutator could abort too, and the mutation number is enough to repeat the case. The handler goes in after LLVMFuzzerInitialize, since no input exists before that point and a line naming one would mislead.

Take a three-byte file passed as app.bin whose two-byte prefix makes the harness abort. The present code prints nothing of its own about it. With the record in place, stderr carries "app.bin: aborted on its first 2 bytes". If mutation 17 of the same file aborts instead, the line reads "app.bin: aborted on mutation 17", and that number is exactly the seed passed to the custom mutator, with gBytes seeded with 18.

The setup errors need less. If std::freopen fails, main returns 2 in silence; std::perror on /dev/null gives the system's reason, and it writes to stderr, which the redirect does not touch. A mistyped path and a zero-length file both leave seed empty today, so both print "no application file". Checking in.is_open() before reading lets the first say "cannot be opened" and the second say "empty file". Both still return 2, so whatever runs this test sees the same exit codes.

The order of the inputs, the seeding of gBytes and the count in inputs do not change, so files that pass now should keep passing. The points to verify by hand are a missing path, an empty file, and a temporary std::abort placed in each of the two loops, to confirm that the line names the right number and that the process still ends by SIGABRT. The opening comment should also say that stderr names the failing input, because that is where a reader will look first.

@@ -3,9 +3,10 @@
 // it and a few hundred of the fuzzers' mutations of it (CRC written
 // again), each installed, named and unlinked in the records mode. An
 // input that crashes, or leaves its storage allocated, fails the test
-// (the harness aborts). Deterministic: mutation i of a file always uses
-// seed i.
+// (the harness aborts), and stderr names that input. Deterministic:
+// mutation i of a file always uses seed i.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,31 @@
 
 namespace {
 std::minstd_rand gBytes;
+
+enum class Stage { Reading, Truncated, Mutated };
+
+// What main is at, for nameInput: number is the length of a truncation
+// or the seed of a mutation.
+struct Input {
+    const char* file;
+    Stage stage;
+    std::size_t number;
+};
+Input gInput{"", Stage::Reading, 0};
+
+// On SIGABRT: says which input the harness aborted on. abort() still ends
+// the process once this returns.
+void nameInput(int) {
+    switch (gInput.stage) {
+        case Stage::Reading: std::fprintf(stderr, "%s: aborted while reading the file\n", gInput.file); break;
+        case Stage::Truncated:
+            std::fprintf(stderr, "%s: aborted on its first %zu bytes\n", gInput.file, gInput.number);
+            break;
+        case Stage::Mutated:
+            std::fprintf(stderr, "%s: aborted on mutation %zu\n", gInput.file, gInput.number);
+            break;
+    }
+}
 }
 
 // libFuzzer's own mutation of bytes, which the custom mutator calls for
@@ -41,19 +67,32 @@
 int main(int argc, char** argv) {
     constexpr unsigned kMutations = 300;
     // The kernel prints why the loader refused each file: thousands of lines.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("/dev/null");
+        return 2;
+    }
     LLVMFuzzerInitialize(&argc, &argv);
+    std::signal(SIGABRT, nameInput);
     std::size_t inputs = 0;
     for (int a = 1; a < argc; ++a) {
+        gInput = {argv[a], Stage::Reading, 0};
         std::ifstream in(argv[a], std::ios::binary);
+        if (!in.is_open()) {
+            std::fprintf(stderr, "%s: cannot be opened\n", argv[a]);
+            return 2;
+        }
         const std::vector<std::uint8_t> seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (seed.empty()) {
-            std::fprintf(stderr, "%s: no application file\n", argv[a]);
+            std::fprintf(stderr, "%s: empty file\n", argv[a]);
             return 2;
         }
-        for (std::size_t n = 0; n <= seed.size(); ++n, ++inputs) LLVMFuzzerTestOneInput(seed.data(), n);
+        for (std::size_t n = 0; n <= seed.size(); ++n, ++inputs) {
+            gInput = {argv[a], Stage::Truncated, n};
+            LLVMFuzzerTestOneInput(seed.data(), n);
+        }
         std::vector<std::uint8_t> file(seed.size() + 256);
         for (unsigned i = 0; i < kMutations; ++i, ++inputs) {
+            gInput = {argv[a], Stage::Mutated, i};
             std::copy(seed.begin(), seed.end(), file.begin());
             gBytes.seed(i + 1);
             const std::size_t n = LLVMFuzzerCustomMutator(file.data(), seed.size(), file.size(), i);
